The race file browser lists the race files of the folder in one long run, with training files mixed in and marked only by " T". In a folder that has filled up over the seasons, finding one file means scrolling. Let the user narrow the list by part of the file name, in any letter case, and by races or training files. The count label should follow and say how many files are hidden. When one file remains, Return in the name box should choose it. Relisting keeps the narrowing; a newly opened window shows everything.

buildList puts one item into List1 for every entry of the folder and then sets Label3 from entries.size(). Nothing stands between the entries and the list, so whatever the folder holds is what the user scrolls through. The training mark is part of the line that e.listLine() returns, so races and training files can be told apart by eye but cannot be separated.

Two questions bring a user to this window: where is the file with this name, and which of these are real races. So I want two controls above List1, a line edit for part of the name and a combo box with all files, races, or training files. Both apply together, and in their initial state they let everything through, so a user who ignores them sees the same rows as today.

The main choice is between rebuilding the list on each filter change and hiding rows. Rebuilding would be short, because buildList already exists, but it would list the folder again for each typed character. The training flag depends on the first item in each file's text, so listing also means reading the files. Hiding rows needs no disk access at all: the items stay in List1 and only their visibility changes.

For that, each item has to carry its training flag. Today it stores only the file name, under Qt::UserRole. I keep the name under that same role, because anything that reads an item's data there should go on working, and I put e.training under the next role. Giving the two roles names also makes List1_Click easier to read. Testing the displayed line for a trailing " T" would be the wrong source, since the existing comment already says that the mark is no part of the name.

The filter has to run from two places: when a control changes, and at the end of buildList. The second matters because the main window calls buildList on this window too, and race files may have been saved in the meantime. If buildList ignored the filter, the rows would come back unfiltered while the controls still showed a restriction. Since buildList does not touch the controls, a relisting or a move to another folder keeps what the user has set.

The class declaration has no members for the two controls, and I do not want to widen its interface for something that only this window uses. The widgets already get object names, so a file-local function can find the two controls by name and reach List1 and Label3, which are public. That function takes over the label text and the enabled state from buildList, so there is one place that decides both.

Take a folder with 0412.05, 0419.05 and 0503.05, where 0419.05 is a training file. Under the present lines List1 shows three rows, and Label3 gets listedCountText(3), which reads "3 file(s) listed". With the new lines and untouched controls the result is the same: three rows fit, none is hidden, and the label gets exactly that text.

Now the user types 04. The first two names contain it and 0503.05 does not, so two rows stay and the label reads "2 file(s) listed, 1 hidden". If the user then picks the training files, only 0419.05 is left and the label reads "1 file(s) listed, 2 hidden". The hidden part is there on purpose. Without it, a filter left over from the previous folder could make a folder look emptier than it is.

The name comparison ignores letter case and drops spaces at both ends of the typed text. An empty text is contained in every name, so it needs no special branch. I compare against the stored file name rather than the displayed line; otherwise typing a space and a t would match the training mark. Plain containment is enough for extensions as well, since .05 finds every name with that piece in it. Wildcards would add rules that the user has to know and bring little.

Hiding has one trap. If the current row is hidden, it can still be the current item, and pressing Enter in the list could then activate a file that is out of sight. So when the filter hides the current item, I reset the current row to -1. The file already chosen for the report is not affected by this, because selectedRaceFile_ is only written in List1_Click. When no row is left, List1 is disabled, just as it is today for an empty folder, and it becomes enabled again as soon as a row fits.

Typing a name until one file is left and then reaching for the mouse would be awkward, so Return in the name box chooses that file. If none or several rows are visible, it does nothing: guessing the first of several would open the wrong report. List1_Click already returns on a null item, so the handler can pass on whatever it finds, and the choice goes through the same code as a click, including the raceFileChosen signal. The chosen row also becomes the current one, so the list shows what was taken.

An unreadable file is listed without the training mark, as RaceFileList.h states. It therefore counts as a race under the new filter, which agrees with how its line looks. File1 keeps the full set of names, because it is the invisible supplier and not what the user looks at. Its comment has to say that List1 shows only what the filter lets through.

In the layout, the two controls share one row above List1, while Dir1 starts beside them and runs down to the bottom of the list. I give the list's row the only row stretch, so extra height goes to the lists and not to the controls. A placeholder text explains the name box, so no further label is needed. The controls are created after Dir1, which leaves the order of the existing widgets in the focus chain as it is. Because the window is deleted on close, a new one starts with empty controls, and the comment on that attribute should mention it.

A test should pin down the unfiltered case first: the same rows, the same label text and the name under Qt::UserRole. Then it should set the text and the kind, check which items are hidden, and compare the label with the example above. Further cases are a relisting with a filter set, a current row that gets hidden, and Return with one, several and no visible rows, where only the first may emit raceFileChosen. The existing checks on fileFolder should not be touched by any of this, since the filter never writes the folder.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -18,6 +20,54 @@
     folder = QDir::toNativeSeparators(folder);
     if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
     return folder;
+}
+
+// What an item of List1 carries besides its line.
+constexpr int FileNameRole = Qt::UserRole;
+constexpr int TrainingRole = Qt::UserRole + 1;
+
+// The choices of KindFilter.
+enum class RaceFileKind { All, Races, Training };
+
+bool isOfKind(RaceFileKind kind, bool training) {
+    return kind == RaceFileKind::All || training == (kind == RaceFileKind::Training);
+}
+
+// Shows the files of List1 that both filters let through and counts them.
+// The others are hidden, not removed, so that typing reads no file again.
+void applyFilter(const frmRacefiles& window) {
+    const auto* nameFilter = window.findChild<QLineEdit*>(QStringLiteral("NameFilter"));
+    const auto* kindFilter = window.findChild<QComboBox*>(QStringLiteral("KindFilter"));
+    const QString part = nameFilter->text().trimmed();
+    const auto kind = RaceFileKind(kindFilter->currentData().toInt());
+    QListWidget* list = window.List1;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool fits = isOfKind(kind, item->data(TrainingRole).toBool()) &&
+                          item->data(FileNameRole).toString().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits) ++shown;
+        // Enter must not choose a file that is out of sight.
+        if (!fits && item == list->currentItem()) list->setCurrentRow(-1);
+    }
+    const int hidden = list->count() - shown;
+    QString count = listedCountText(shown);
+    if (hidden > 0) count += QStringLiteral(", %1 hidden").arg(hidden);
+    window.Label3->setText(count);
+    list->setEnabled(shown > 0);
+}
+
+// The one item that is shown; null when none or several are.
+QListWidgetItem* onlyShownItem(const QListWidget& list) {
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
 frmRacefiles::frmRacefiles(QString& selectedRaceFile, const QString& raceFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), selectedRaceFile_(selectedRaceFile), raceFolder_(raceFolder) {
     setObjectName(QStringLiteral("frmRacefiles"));
-    // Closing unloads it: the next opening lists the folder afresh.
+    // Closing unloads it: the next opening lists the folder afresh, unfiltered.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Tarvel Race  Report"));
 
@@ -54,6 +104,8 @@
     File1 = new QListWidget(this);
     Drive1 = new QComboBox(this);
     Dir1 = new FolderList(this);
+    auto* nameFilter = new QLineEdit(this);
+    auto* kindFilter = new QComboBox(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -61,24 +113,37 @@
     File1->setObjectName(QStringLiteral("File1"));
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1->setObjectName(QStringLiteral("Dir1"));
+    nameFilter->setObjectName(QStringLiteral("NameFilter"));
+    kindFilter->setObjectName(QStringLiteral("KindFilter"));
 
     // The names must line up as they do in the folder.
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     List1->setFont(mono);
-    // File1 only supplies the names and the folder; List1 shows them.
+    // File1 only supplies the names and the folder; List1 shows those that the
+    // filters let through.
     File1->setVisible(false);
     for (const QFileInfo& drive : QDir::drives())
         Drive1->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+    nameFilter->setPlaceholderText(QStringLiteral("Part of the name"));
+    nameFilter->setClearButtonEnabled(true);
+    kindFilter->addItem(QStringLiteral("All files"), int(RaceFileKind::All));
+    kindFilter->addItem(QStringLiteral("Races"), int(RaceFileKind::Races));
+    kindFilter->addItem(QStringLiteral("Training"), int(RaceFileKind::Training));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
-    grid->addWidget(List1, 1, 0, 3, 1);
-    grid->addWidget(Label2, 4, 0);
-    grid->addWidget(Label3, 5, 0);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(nameFilter, 1);
+    filters->addWidget(kindFilter);
+    grid->addLayout(filters, 1, 0);
+    grid->addWidget(List1, 2, 0);
+    grid->addWidget(Label2, 3, 0);
+    grid->addWidget(Label3, 4, 0);
     grid->addWidget(Drive1, 0, 1);
-    grid->addWidget(Dir1, 1, 1, 3, 1);
-    grid->addWidget(File1, 4, 1);
+    grid->addWidget(Dir1, 1, 1, 2, 1);
+    grid->addWidget(File1, 3, 1);
+    grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     resize(520, 360);
@@ -87,6 +152,14 @@
     connect(Dir1, &FolderList::pathChanged, this, [this] { Dir1_Change(); });
     connect(List1, &QListWidget::itemClicked, this, &frmRacefiles::List1_Click);
     connect(List1, &QListWidget::itemActivated, this, &frmRacefiles::List1_Click);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(kindFilter, &QComboBox::currentIndexChanged, this, [this] { applyFilter(*this); });
+    // Return chooses the file once the filters leave just one.
+    connect(nameFilter, &QLineEdit::returnPressed, this, [this] {
+        QListWidgetItem* item = onlyShownItem(*List1);
+        if (item) List1->setCurrentItem(item);
+        List1_Click(item);
+    });
 }
 
 QString frmRacefiles::fileFolder() const { return fileFolder_; }
@@ -138,15 +211,15 @@
     for (const RaceFileEntry& e : entries) {
         auto* item = new QListWidgetItem(e.listLine(), List1);
         // The name itself, whatever its length: the training mark is no part of it.
-        item->setData(Qt::UserRole, e.fileName);
+        item->setData(FileNameRole, e.fileName);
+        item->setData(TrainingRole, e.training);
     }
-    Label3->setText(listedCountText(int(entries.size())));
-    List1->setEnabled(!entries.isEmpty());
+    applyFilter(*this);
 }
 
 void frmRacefiles::List1_Click(QListWidgetItem* item) {
     if (!item) return;
-    selectedRaceFile_ = fileFolder_ + item->data(Qt::UserRole).toString();
+    selectedRaceFile_ = fileFolder_ + item->data(FileNameRole).toString();
     // The report window opens the file once it exists; until then the choice is kept.
     emit raceFileChosen(selectedRaceFile_);
 }
